A callback that runs from a node's action or from its scheduled update function cannot safely change that node's own work. If an action stops itself, stops another action on the node, or starts a new one, the stepping loop walks a list that has changed underneath it, and a stopped action is destroyed while it is still executing. An update function that unschedules or replaces itself is destroyed during its own call. Removing the node with cleanup from such a callback leads to the same trouble. These callbacks should work reliably, and the node's other actions should still advance normally.

step_actions walks m_actions with a range-based for and calls running.action->step(dt) on each entry not stamped with the current frame. step is virtual, and an action exposes its target node, so a step can reach back into the node that runs it. A sequence that ends in a callback is the obvious case, and such a callback will quite naturally stop something, start something or take the node out of the tree.

The stop functions change the same vector immediately. stop_action and stop_actions_by_tag call std::erase_if on m_actions, and stop_all_actions clears it. Called from inside a step, they cause two separate faults. The loop's iterators no longer match the contents of the vector, and the unique_ptr of the stopped action frees the object whose step is still on the stack.

Take m_actions holding A and B, both due, with dt 0.5, and let A stop itself in its step. Under the present lines, erase_if moves B into the first slot and destroys A in the middle of A's own step. The loop then goes on to the second slot, which no longer holds a live element, so it reads an ended unique_ptr and B never receives its 0.5. With the new code A leaves the list but stays allocated, B is still found in the list and is stepped by 0.5, and the node ends the step with just B, provided B has not finished.

Starting an action is the quieter variant. run_action presumably appends to m_actions, and when the vector has no spare capacity the append reallocates it. The loop then reads B out of freed storage. With spare capacity the same callback happens to work, so the failure depends on how many actions the node has held before.

The update function has the same weakness. unschedule_update sets m_update_fn to nullptr, and schedule_update with a new function assigns over it. If the function that is currently running makes either call, its captures are destroyed under it. A lambda that captures a std::string, unschedules itself and then reads the string reads a dead object. Removal with cleanup is documented to stop the actions and updates of the whole subtree, so a callback that removes its own node is exposed to both faults.

For the actions I separate leaving the list from being freed. A dropped action goes out of m_actions at once, so running_actions and the lookups give the right answer immediately, but while a step is in progress its unique_ptr moves to a list owned by a StepScope on the stack of step_actions. That list is freed when the scope ends. If steps ever nest, the outermost scope does the holding, because an inner scope could otherwise free an action that an outer step is still executing.

I considered leaving null entries in m_actions and sweeping them out after the loop, which would avoid a second list. However, running_actions returns m_actions.size(), and callers loop up to that count and dereference running_action(i) without a check. Null entries would make the count wrong and crash those loops, so the list has to stay free of them whenever other code can look at it.

The loop itself needs to survive changes to the vector, so step_actions first collects raw pointers to the actions that are due and then checks, before each step, that the action is still in m_actions. An action stopped by an earlier one in the same pass is therefore not stepped. Comparing pointers is sound because dropped actions are not freed until the scope ends, so a newly started action cannot take the address of a stopped one. An action started during the pass is not in the collected list, which keeps the rule that it does not advance in the frame that started it.

All the dropping goes through one helper, drop_actions, including the removal of finished actions at the end of a step. Outside a step it collects the matching actions in a local list and frees them on return, after m_actions is consistent again. It is a template because RunningAction is a private type of Node that a free function cannot name but can deduce. The calls to remove_action_node stay where they are, so a node left without actions is still unlisted at once. The price is a small allocation per step for a node with due actions, plus a search that is quadratic in the number of its actions. Both should be negligible, since a node rarely has more than a few.

The holding list does not suit the update function, because moving a std::function while its target runs may relocate the captures that are in use. Instead, schedule_update puts the function behind a shared_ptr, and the stored wrapper takes a local copy of that pointer before it makes the call. Clearing or replacing m_update_fn then destroys the wrapper, while the local copy keeps the caller's function alive until it returns. Copying the function before each call would also protect it, but a mutable lambda would lose its state between frames. An empty function must still leave m_update_fn empty, so that case is kept apart.

Stopping an action does not interrupt the step that is already in progress; the rest of that step runs to its end, now on a live object. Destructors of dropped actions can run code of their own, so StepScope resets the global pointer before its list is destroyed. Anything stopped from those destructors is then freed directly and is not pushed into a list that is going away.

Tests should use an action whose step calls back into its node. They should cover an action stopping itself with a sibling after it, stopping a later sibling that must then not advance, stopping everything and starting a replacement, and starting enough actions in one step to force a reallocation. For updates, a function should unschedule itself and then read a captured string, and another should replace itself, with the replacement running in the following frame. These tests are most useful under an address sanitizer, since the present code can appear to pass without one.

@@ -4,13 +4,17 @@
  * as unsorted, and children() sorts it on the next read. Placement setters likewise mark the local
  * transform dirty, and local_transform() rebuilds it when asked, while world values are worked out
  * afresh by walking the parents. Updates and actions go through the shared frame registry, which a
- * node leaves in its destructor.
+ * node leaves in its destructor. Callbacks run by either may stop or start work on their own node, so
+ * an action or update function dropped during its own call is kept alive until that call returns.
  */
 #include "stage/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "stage/action.h"
 #include "stage/internal/frame_registry.h"
@@ -24,6 +28,41 @@
 std::uint64_t g_next_arrival = 0;
 
 float radians(float degrees) { return degrees * static_cast<float>(std::numbers::pi) / 180.0f; }
+
+using ActionList = std::vector<std::unique_ptr<Action>>;
+
+// The list of the outermost StepScope; null while no node steps its actions.
+ActionList* g_dropped_in_step = nullptr;
+
+// An action dropped during a step may be the one whose step() is still on the stack, so dropped
+// actions are freed only when the outermost step is over. Until then no new action can take the
+// address of a dropped one.
+class StepScope {
+public:
+    StepScope() {
+        if (!g_dropped_in_step) g_dropped_in_step = &m_dropped;
+    }
+    ~StepScope() {
+        if (g_dropped_in_step == &m_dropped) g_dropped_in_step = nullptr;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    ActionList m_dropped;
+};
+
+// Takes the matching actions out of a node's list and keeps the order of the rest. Outside a step
+// they are freed on return, when the list is consistent again.
+template <class Running, class Match>
+void drop_actions(std::vector<Running>& actions, Match match) {
+    ActionList freed_here;
+    ActionList& dropped = g_dropped_in_step ? *g_dropped_in_step : freed_here;
+    for (Running& running : actions) {
+        if (match(*running.action)) dropped.push_back(std::move(running.action));
+    }
+    std::erase_if(actions, [](const Running& running) { return !running.action; });
+}
 
 }  // namespace
 
@@ -281,7 +320,16 @@
 void Node::schedule_update() { detail::frame_registry().add_update(*this); }
 
 void Node::schedule_update(UpdateFn fn) {
-    m_update_fn = std::move(fn);
+    if (fn) {
+        // The function may unschedule or replace itself, which destroys this wrapper during the
+        // call. The local copy of the pointer keeps the function alive until it returns.
+        m_update_fn = [shared = std::make_shared<UpdateFn>(std::move(fn))](float dt) {
+            const auto running = shared;
+            (*running)(dt);
+        };
+    } else {
+        m_update_fn = nullptr;
+    }
     schedule_update();
 }
 
@@ -312,27 +360,36 @@
 }
 
 void Node::step_actions(double dt, std::uint64_t frame) {
-    for (RunningAction& running : m_actions) {
+    StepScope scope;
+    // A step may start or stop actions on this node, so the second loop walks a copy and passes
+    // over the actions that have been stopped since.
+    std::vector<Action*> due;
+    for (const RunningAction& r : m_actions) {
         // An action stamped with frame 7 is skipped by the step for frame 7, so it never advances
         // in the frame that started it.
-        if (running.since_frame != frame) running.action->step(dt);
-    }
-    std::erase_if(m_actions, [](const RunningAction& r) { return r.action->done(); });
+        if (r.since_frame != frame) due.push_back(r.action.get());
+    }
+    for (Action* action : due) {
+        const bool listed = std::any_of(m_actions.begin(), m_actions.end(),
+                                        [action](const RunningAction& r) { return r.action.get() == action; });
+        if (listed) action->step(dt);
+    }
+    drop_actions(m_actions, [](const Action& a) { return a.done(); });
 }
 
 void Node::stop_action(const Action* action) {
-    std::erase_if(m_actions, [action](const RunningAction& r) { return r.action.get() == action; });
+    drop_actions(m_actions, [action](const Action& a) { return &a == action; });
     // With no actions left, the node has no reason to stay registered for stepping.
     if (m_actions.empty()) detail::frame_registry().remove_action_node(*this);
 }
 
 void Node::stop_actions_by_tag(int tag) {
-    std::erase_if(m_actions, [tag](const RunningAction& r) { return r.action->tag() == tag; });
+    drop_actions(m_actions, [tag](const Action& a) { return a.tag() == tag; });
     if (m_actions.empty()) detail::frame_registry().remove_action_node(*this);
 }
 
 void Node::stop_all_actions() {
-    m_actions.clear();
+    drop_actions(m_actions, [](const Action&) { return true; });
     detail::frame_registry().remove_action_node(*this);
 }
 
